The instance lock tests repeat the same process handling. Killing a helper process and reaping it is written out three times. Running a lock attempt in a process of its own and judging how that process ended is written out twice, and the two versions judge it differently. When the two-user test fails, it reports only a false condition, so a refused lock looks the same as a failed switch of user. Have each of these two sequences stated once, and let that failure show the exit code. Every existing check must stay as strict as it is.

Two sequences of process calls recur in these tests. The first ends a process that never stops by itself: `kill` with `SIGKILL`, then `waitpid` with a null status. It stands in `TearDown` for the processes in `holders_`, in the test that kills `first`, and at the end of each case for `squatter`. The two calls belong together, because without the `waitpid` the killed process stays behind as a zombie. Nothing but habit keeps the pair together today.

The second sequence forks a process, makes an `X11InstanceGuard` there, calls `AcquireLock(kProgram)` and turns the answer into exit code 0 or 1. The parent then waits and decodes the status. `AnotherProcessGetsLock` does this with the test's own `folder_`, and the two-user test does it for `pupil` with no folder given. Only the work inside the child really differs, yet the fork, the wait and the decoding are spelled out in both places.

The two decodings have also drifted apart. `AnotherProcessGetsLock` has a separate `EXPECT_TRUE(WIFEXITED(status))`, so a crashed child is reported as a crash. The `pupil` check folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean. Its child can end with 2 when `setgid` or `setuid` fails and with 1 when the lock is refused, but the failure text says only that an expression was false. Somebody reading that output cannot tell a broken set-up from a real regression in the guard.

I want one function for each sequence, placed next to the constants at the top, since both a fixture and a plain `TEST` need them. `KillAndReap` takes a process id and holds the two calls. `ExitCodeOfChild` takes a callable, runs it in the forked process, passes its result to `_exit`, and gives the parent the exit code. Making these members of `InstanceLockTest` would not serve, because the two-user test does not use that fixture.

I also consider a narrower helper that only decodes a wait status. It would unify the checks, but it would leave both copies of the fork and the `waitpid` in place, and those are most of the repetition. Passing the child's work as a lambda removes all of it, and the lambda keeps the steps that matter, such as `unsetenv` and the order of `setgid` before `setuid`, in the test that they belong to. A template parameter is enough for the callable, so no new include is necessary.

Take a `pupil` whose `setuid` fails. At present the child calls `_exit(2)`, the combined condition becomes false, and the message contains no number. With the new code the lambda returns 2, `ExitCodeOfChild` returns 2, and `EXPECT_EQ(exit_code, 0)` prints 2 next to the expected 0. A refused lock prints 1 in the same place. When the lock is granted, the value is 0 and the check passes, as it does now.

Now take a child of `AnotherProcessGetsLock` that is killed by a signal. At present `WIFEXITED(status)` is false, so the check fails and the function returns false. That separate check is important: a caller that expects a refusal would be content with the false and would hide the crash. `ExitCodeOfChild` therefore keeps the `WIFEXITED` check itself and returns -1, which no exit code can equal. The comparison with 0 then gives false again, and the test still fails. For `pupil`, such a death now fails two checks instead of one, which is no looser.

One detail of the lifetime changes. Today `_exit` runs while the guard is still alive, whereas a lambda that returns destroys the guard just before `_exit`. This is harmless, because the guard's destructor is defaulted and the lock is documented to outlive the object until the process ends. The attempt has already been made by then, and the process exits immediately afterwards, so the comment about later callers in `AnotherProcessGetsLock` remains true.

The child must leave through `_exit` and not return from the helper, or a second copy of the test program would carry on with the remaining tests. Having that in a single place makes it harder to forget in the next test that needs a separate process. I leave the treatment of a failing `fork` as it is, since neither place checks for it now and this work is about the repetition. The call to `holders_.clear()` after `first` is reaped also stays, because `KillAndReap` knows nothing of that list.

No new test case is needed, since the existing ones exercise both functions. The test that kills `first` covers a refusal with exit code 1, and after the kill it expects exit code 0. The two-user test covers the lambda that changes its user, though only when it runs as root. What has to stay pinned down is that a child which dies from a signal never passes for a refusal, and the check inside `ExitCodeOfChild` does that for both users of the function.

@@ -32,6 +32,25 @@
 // and expect a guard to restore just one.
 constexpr const char* kProgram = "vonkel";
 constexpr const char* kDisplay = ":57";
+
+// Ends a process that would not end by itself, and reaps it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs `body` in a process of its own and waits for its end. Gives the exit code, which is what
+// `body` returned, or -1 after a failed check when a signal ended the process.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  const pid_t pid = fork();
+  // The child must never return from here, or a second copy of the tests would run on.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child process must end by itself";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(InstanceLockPathTest, NamesTheLockAfterProgramAndDisplayInAFolderOfTheUsersOwn) {
   struct Case {
@@ -76,10 +95,7 @@
   }
   void TearDown() override {
     // Holders never end by themselves, so each is killed and then reaped before the folder goes.
-    for (pid_t pid : holders_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : holders_) KillAndReap(pid);
     std::filesystem::remove_all(folder_);
   }
 
@@ -125,15 +141,11 @@
   bool AnotherProcessGetsLock() {
     // The child exits straight after its attempt, so a lock it did get is not held against later
     // callers.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int exit_code = ExitCodeOfChild([&] {
       X11InstanceGuard guard(kDisplay, folder_);
-      _exit(guard.AcquireLock(kProgram) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return guard.AcquireLock(kProgram) ? 0 : 1;
+    });
+    return exit_code == 0;
   }
 
   std::string folder_;
@@ -146,8 +158,7 @@
   EXPECT_FALSE(AnotherProcessGetsLock());
   EXPECT_FALSE(AnotherProcessGetsLock()) << "a refusal must not disturb the holder";
 
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  KillAndReap(first);
   // The process is already reaped; left in the list, its number could belong to another process by
   // the time TearDown sends its signal.
   holders_.clear();
@@ -196,23 +207,19 @@
     ASSERT_EQ(read(report[0], &ready, 1), 1);
     close(report[0]);
 
-    const pid_t pupil = fork();
-    if (pupil == 0) {
+    const int exit_code = ExitCodeOfChild([&] {
       // Without the variable and with no folder passed to the guard, the fallback folder is the
       // one under test.
       unsetenv("XDG_RUNTIME_DIR");
       // The group goes first: once the user id is no longer root, the process may not change its
       // group.
-      if (setgid(kPupil) != 0 || setuid(kPupil) != 0) _exit(2);
+      if (setgid(kPupil) != 0 || setuid(kPupil) != 0) return 2;
       X11InstanceGuard guard(kDisplay);
-      _exit(guard.AcquireLock(kProgram) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pupil, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the menu may start";
+      return guard.AcquireLock(kProgram) ? 0 : 1;
+    });
+    EXPECT_EQ(exit_code, 0) << "the menu may start";
     // The squatter and its folder go before the next case, which has to set up its own.
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
+    KillAndReap(squatter);
     std::filesystem::remove_all(theirs);
   }
   std::filesystem::remove(shared_lock);
